DdsWriter::Write accepts A8R8G8B8, DXT1 and DXT5 and returns an empty vector for any other format. A texture that needs neither 32 bits with alpha nor block compression therefore cannot be written. Please let it also write X8R8G8B8, R5G6B5, X1R5G5B5, A1R5G5B5 and A4R4G4B4 images with their full mip chain. The header must describe the real texel layout and claim alpha only where the format has it. If a level of an uncompressed image cannot be encoded, the result should be empty rather than a damaged file. Files in the three existing formats must stay the same.

The format check at the top of DdsWriter::Write compares the requested format with GFX_FMT_A8R8G8B8, GFX_FMT_DXT1 and GFX_FMT_DXT5, and returns an empty vector for everything else. The GfxFormat enumeration has more colour formats than that, and TextureCodec::EncodeFromArgb is declared as encoding texels into an uncompressed format in general. The restriction therefore sits mostly in this writer, not in the codec beneath it.

The check is not the only obstacle, because the uncompressed path is written for A8R8G8B8 alone. The header branch stores the flags 0x41, which mean RGB with alpha, then a bit count of 32 and four fixed channel masks, and it always adds CAPS_ALPHA to the caps. The level loop reserves four bytes per texel. If I only relaxed the check, an R5G6B5 image would go to the DXT branches, and if I only widened the branch conditions it would get a header that describes 32-bit texels. Both would be worse than the present refusal.

What differs between these formats is data: a bit count and four masks. I therefore describe each uncompressed format as one row of a small table in the anonymous namespace, with a lookup that returns the row or a null pointer. That one pointer answers every question the function asks about an uncompressed format: whether the format is accepted, which branch writes the header, what goes into the header, and how many bytes a texel takes. A8R8G8B8 becomes the first row with the values the branch holds today, so it needs no special case.

I considered asking TextureCodec for BytesPerTexel and HasAlpha instead. The masks still have to be stated somewhere, though, because the codec declares no function that returns them. Once they are in a table, the bit count belongs beside them, and a zero alpha mask already says that the format has no alpha. Taking these facts from two sources would only make it possible for them to disagree inside one header. A chain of branches per format would work too, but it would repeat the same seven Put32 calls for each one.

The alpha handling needs care. The flags at pixelFormat + 4 become 0x41 when the alpha mask is non-zero and 0x40 when it is zero, and CAPS_ALPHA follows the same condition. This matches the comment on CAPS_ALPHA in the class, which says that the bit is added for uncompressed images with alpha. For X8R8G8B8 the distinction is all that separates the header from that of A8R8G8B8, since the bit count and the colour masks are equal. A wrong flag there would make a reader treat the unused byte as transparency.

Take a 4 x 4 image in R5G6B5 with 16 texels. Under the present lines the format matches none of the three comparisons, so the result has size 0. Under the new lines the header stores flags 0x40, 16 bits, and the masks 0xF800, 0x07E0, 0x001F and 0, with caps 0x401008. The levels hold 16, 4 and 1 texels at two bytes each, which is 42 bytes, so together with the 128-byte header block the file has 170 bytes. In A1R5G5B5 the size is the same, but the flags are 0x41, the alpha mask is 0x8000 and the caps are 0x40100A.

For comparison, a 4 x 4 image in A8R8G8B8 stores 21 texels at four bytes each, so it takes 212 bytes both now and afterwards. Its flags stay 0x41, its masks are the same four values, and its caps still include CAPS_ALPHA. The DXT branches keep their code, because the lookup returns a null pointer for both formats. The caller in the texture tool passes its entry's format straight through, so it needs no change either.

The other weak point is the result of EncodeFromArgb, which the loop ignores. The space for the level has already been zero-filled by resize, so a refusal would leave a block of zeros in a file that looks valid. With one format that was a small risk, but with six it is worth checking. I return an empty vector when the call fails, which is already how Write signals that it cannot produce an image. I expect the codec to accept all six rows, but that still has to be checked against its implementation.

The mip chain needs no new logic. Each level is encoded from 32-bit texels, and the next one is halved from those texels and not from the encoded bytes. The rounding to five, six, four or one bit per channel therefore happens once per level and does not accumulate. The comment above Put32 gives only block compression as the reason, so I widen it to cover this and the refused level. I leave GFX_FMT_A8 out, because an alpha-only image needs a different kind of pixel format flag from the RGB one. The class comment in the header still names just the three old formats and should be brought up to date separately.

A test should write a small image in each of the five new formats and check the flags, bit count, masks, caps and total size. It should also decode the first level with TextureCodec::DecodeToArgb, using colours that survive the reduced precision, such as opaque black and white, so that the result can be compared exactly. A byte-for-byte comparison for A8R8G8B8, DXT1 and DXT5 would pin down that existing files do not change. One more case should confirm that GFX_FMT_DXT3 still gives an empty vector.

@@ -9,13 +9,44 @@
 
 // Builds a DDS file in memory: a 128-byte header block filled in by offset, then the mip levels
 // appended from largest to smallest. Each level is encoded from A8R8G8B8 texels and the next one
-// is halved from those same texels, not from the encoded bytes, so block compression errors do not
-// pile up down the chain. An unsupported format or a texel count that does not match the size
-// gives an empty vector.
+// is halved from those same texels, not from the encoded bytes, so neither block compression errors
+// nor the rounding of a 16-bit format pile up down the chain. An unsupported format, a texel count
+// that does not match the size or a level the codec refuses gives an empty vector.
 void Put32(std::vector<uint8_t>& out, size_t at, uint32_t value)
 {
     for (int i = 0; i < 4; ++i)
         out[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// How the header describes one uncompressed format: the bits of a texel and the mask of each
+// channel within it. An alpha mask of 0 means the format has no alpha.
+struct TexelLayout
+{
+    GfxFormat m_Format;
+    uint32_t m_uBits;
+    uint32_t m_uRedMask;
+    uint32_t m_uGreenMask;
+    uint32_t m_uBlueMask;
+    uint32_t m_uAlphaMask;
+};
+
+// The uncompressed formats the writer accepts.
+constexpr TexelLayout TEXEL_LAYOUTS[] = {
+    {GFX_FMT_A8R8G8B8, 32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000},
+    {GFX_FMT_X8R8G8B8, 32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0},
+    {GFX_FMT_R5G6B5, 16, 0xF800, 0x07E0, 0x001F, 0},
+    {GFX_FMT_X1R5G5B5, 16, 0x7C00, 0x03E0, 0x001F, 0},
+    {GFX_FMT_A1R5G5B5, 16, 0x7C00, 0x03E0, 0x001F, 0x8000},
+    {GFX_FMT_A4R4G4B4, 16, 0x0F00, 0x00F0, 0x000F, 0xF000},
+};
+
+// The layout of an uncompressed format, or nullptr for any format not in the table.
+const TexelLayout* FindTexelLayout(GfxFormat format)
+{
+    for (const TexelLayout& layout : TEXEL_LAYOUTS)
+        if (layout.m_Format == format)
+            return &layout;
+    return nullptr;
 }
 
 }  // namespace
@@ -23,7 +54,8 @@
 std::vector<uint8_t> DdsWriter::Write(GfxFormat format, uint32_t width, uint32_t height,
                                       const std::vector<uint32_t>& texels)
 {
-    if (format != GFX_FMT_A8R8G8B8 && format != GFX_FMT_DXT1 && format != GFX_FMT_DXT5)
+    const TexelLayout* layout = FindTexelLayout(format);
+    if (!layout && format != GFX_FMT_DXT1 && format != GFX_FMT_DXT5)
         return {};
     if (width == 0 || height == 0 || texels.size() != static_cast<size_t>(width) * height)
         return {};
@@ -43,15 +75,16 @@
     Put32(out, desc + 12, width);
     Put32(out, desc + 24, levels);
     Put32(out, pixelFormat, 32);
-    if (format == GFX_FMT_A8R8G8B8)
+    if (layout)
     {
-        Put32(out, pixelFormat + 4, 0x41);  // RGB with alpha
-        Put32(out, pixelFormat + 12, 32);
-        Put32(out, pixelFormat + 16, 0x00FF0000);
-        Put32(out, pixelFormat + 20, 0x0000FF00);
-        Put32(out, pixelFormat + 24, 0x000000FF);
-        Put32(out, pixelFormat + 28, 0xFF000000);
-        Put32(out, desc + 104, CAPS | CAPS_ALPHA);
+        const bool alpha = layout->m_uAlphaMask != 0;
+        Put32(out, pixelFormat + 4, alpha ? 0x41 : 0x40);  // RGB, with or without alpha
+        Put32(out, pixelFormat + 12, layout->m_uBits);
+        Put32(out, pixelFormat + 16, layout->m_uRedMask);
+        Put32(out, pixelFormat + 20, layout->m_uGreenMask);
+        Put32(out, pixelFormat + 24, layout->m_uBlueMask);
+        Put32(out, pixelFormat + 28, layout->m_uAlphaMask);
+        Put32(out, desc + 104, alpha ? CAPS | CAPS_ALPHA : CAPS);
     }
     else
     {
@@ -66,13 +99,15 @@
     uint32_t w = width, h = height;
     for (uint32_t i = 0; i < levels; ++i)
     {
-        if (format == GFX_FMT_A8R8G8B8)
+        if (layout)
         {
             // The old size is kept as an offset, because the resize may move the buffer and a
             // pointer taken earlier would dangle.
             size_t at = out.size();
-            out.resize(at + static_cast<size_t>(w) * h * 4);
-            TextureCodec::EncodeFromArgb(format, level.data(), w, h, out.data() + at, out.size() - at);
+            out.resize(at + static_cast<size_t>(w) * h * (layout->m_uBits / 8));
+            // A refused level would stay zero-filled in a file that looks valid.
+            if (!TextureCodec::EncodeFromArgb(format, level.data(), w, h, out.data() + at, out.size() - at))
+                return {};
         }
         else
         {
